The arithmetic that places and draws a notebook card's contents is repeated in the carousel view. The height of the date row is worked out once for the button squares and again for painting, and only a comment keeps the two in step. Centring a symbol in its row, drawing symbols, stacking text above the date row and testing a press against a button's margin are also spelled out more than once. Please give each of these rules a single home, so that a later change cannot move the date away from its buttons. Cards must look and respond as they do today.

The weakness shows most clearly in the comment inside `paintCard()` which says that the row height must match the one in `buttonRectInCard()`. Both functions take the larger of the caption2 font height and the symbol side, and both subtract it from the bottom of the padded card. Nothing but that comment ties the two calculations together.

If someone changes the date font in `buttonRectInCard()` and forgets `paintCard()`, the code still compiles and the buttons still work. The date is then centred in a row of a different height from the one the buttons use, so the text sits slightly off the symbols. That kind of mistake is easy to miss in review, so I want the row to exist once, with its date area and both button squares derived together.

The same pattern recurs in the surrounding lines. The top row also takes the larger of a font height and a symbol side, and also centres a symbol by adding half the difference. The three symbols are each drawn with the same `SystemSymbols::pixmap()` call, including an `int` conversion of the side and the device pixel ratio. The preview and the name each measure their text, subtract `kContentSpacing` and that height, and draw at the result.

My approach is a handful of small functions in the unnamed namespace, plus a plain struct, `BottomRow`, for the three rectangles of the lowest row. `contentRect()` gives the padded area, `rowHeight()` and `symbolRect()` hold the rules shared by both rows, and `bottomRow()` combines them. `buttonRectInCard()` becomes a choice between two members of the struct, and `paintCard()` reads all three members from one call.

A narrower alternative is to share just the row height and leave the rest alone. That removes the warning comment, but `paintCard()` would still compute the row's top itself and derive the date's width from the edit button's position. Those steps also have to agree with the button layout, so I prefer to return finished rectangles rather than one number that each user has to apply correctly.

Another alternative is a single layout object for the whole card, name and preview included. I decide against it because the heights of those two texts depend on the card's contents, while a button's square depends on the card's size and two text styles. Hit testing would then have to measure text it has no use for. Private member functions are also unnecessary, since none of these helpers needs the view's state and the class declaration can stay as it is.

Take a card 280 wide and 340 high, with a symbol side of 20 and a date font 24 high, both chosen as examples. Today `right` is 258 and `bottom` is 318, so the row is 24 high and starts at 294. The squares start at 296 vertically, delete at 238 and edit at 210 horizontally. The date area runs from 22 with a width of 180. With `bottomRow()`, the content rectangle ends at 258 and 318, and the row, the squares and the date area get exactly these values.

For the stacked text, suppose the row starts at 294, the preview is 30 high and the name is 20 high. The present lines put `previewTop` at 294 minus 14 minus 30, which is 250, and `nameTop` at 250 minus 14 minus 20, which is 216. `drawTextAbove()` returns 250 for the preview, and that value is passed in as the lower limit for the name, which again lands at 216. The last return value has no further use, so the second call ignores it.

One input changes its source. `paintCard()` now derives the buttons from `size`, through `inner`, while `buttonRectInCard()` goes on using `cardWidth(width())` and `kCardHeight`. The state class describes the card frame as unscaled and gives its width by the same formula, so the two sizes are probably identical. It is still worth checking that `cardFrame()` returns exactly that width and height, because the painted squares and the tested squares coincide on that condition.

The drawing order and the painter state deserve care as well. The count and the date still set their own font and pen immediately before drawing, and I leave those calls in `paintCard()`. A helper for two single-line texts that differ in alignment, font and colour would need nearly as many arguments as the statements it replaces. `drawSymbol()` asks the painter's device for its pixel ratio on each call, which is the ratio `paintCard()` reads once today, so the symbols stay as sharp as before.

A missing preview still needs its own treatment. The placeholder is measured and drawn with a line limit of 0, which means no limit, and a real preview with a limit of 2. `drawTextAbove()` passes the same `maxLines` to both `Painting::textHeight()` and `Painting::drawText()`, so measuring and drawing cannot disagree about that limit. The choice of text, colour and limit stays in `paintCard()`, because it concerns the card's contents and not its placement.

For presses, the edit and delete checks each enlarge the mapped rectangle by the same margin on four sides. `hitsButton()` takes over that step, with the note that the margin is applied after scaling. At an example scale of 0.9, the gap of 8 between the buttons shrinks to 7.2, while the two margins of 4 add up to 8, so they overlap by 0.8. A press in that overlap must still report edit, so the edit check stays first, and the comment about the order stays beside it.

The comments have to move with the code they explain. The worked example for the button positions belongs at `bottomRow()`, and the one about text growing upwards belongs at `drawTextAbove()`. The warning about matching heights loses its subject and goes away. The overview at the top of the file says that painting and hit testing share `geometry()`, so I extend it to say that the buttons inside a card have a shared source too.

The program's tests already tap the centres of `editButtonRect()` and `deleteButtonRect()`, and those functions keep their names and meaning. A useful check on top of that is a press in the overlap between the margins on a side card, which should emit `editTapped`. Comparing a rendered card before and after, once with a preview and once without, would pin down the text positions. I would do that at a device pixel ratio of 2 as well as 1, since the symbols are requested at that ratio.

@@ -3,8 +3,9 @@
  * comes from two numbers, m_visualIndex and m_visualDrag, which the spring animations, a jump or a
  * running drag set before asking for a repaint. geometry() turns them into a card's frame, look
  * and transform, and painting and hit testing both go through it, so a press is tested against
- * what is drawn. The view does not watch the carousel state: after a change there,
- * animateToState() or jumpToState() has to be called.
+ * what is drawn. The buttons inside a card come from bottomRow() for both in the same way. The
+ * view does not watch the carousel state: after a change there, animateToState() or jumpToState()
+ * has to be called.
  */
 #include "notebooks/ui/NotebookCarouselView.h"
 
@@ -43,6 +44,65 @@
 
 QFont countFont() {
     return Fonts::system(28, QFont::Bold, FontDesign::rounded);
+}
+
+// The part of an unscaled card inside its padding, in card coordinates.
+QRectF contentRect(const QSizeF& cardSize) {
+    return QRectF(kCardPadding, kCardPadding, cardSize.width() - 2 * kCardPadding,
+                  cardSize.height() - 2 * kCardPadding);
+}
+
+// A row is as high as the taller of its text and its symbol.
+double rowHeight(const QFont& font, double symbolSide) {
+    return std::max(QFontMetricsF(font).height(), symbolSide);
+}
+
+// The square of a symbol that starts at x and is centred in the height of its row.
+QRectF symbolRect(const QRectF& row, double x, double side) {
+    return QRectF(x, row.top() + (row.height() - side) / 2, side, side);
+}
+
+// The lowest row of a card: the date, then the two buttons.
+struct BottomRow {
+    QRectF date;
+    QRectF edit;
+    QRectF remove;
+};
+
+// Lays the row out from the right edge of the content, delete outermost. With a card 300 wide and
+// a symbol side of 20, the content ends at 278, delete starts at 258 and edit at 230.
+BottomRow bottomRow(const QRectF& content) {
+    const double side = SystemSymbols::pixelSizeForFont(Fonts::pixelSize(TextStyle::subheadline));
+    const double height = rowHeight(Fonts::font(TextStyle::caption2), side);
+    const QRectF row(content.left(), content.bottom() - height, content.width(), height);
+    const QRectF remove = symbolRect(row, row.right() - side, side);
+    const QRectF edit = symbolRect(row, remove.left() - kRowSpacing - side, side);
+    const QRectF date(row.left(), row.top(), edit.left() - kRowSpacing - row.left(), height);
+    return {date, edit, remove};
+}
+
+// Symbols are requested at the device's pixel ratio to stay sharp on dense screens.
+void drawSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(rect.topLeft(),
+                       SystemSymbols::pixmap(name, color, int(rect.width()), ratio));
+}
+
+// Draws text so that it ends kContentSpacing above `below`, and returns its top for the next text
+// up. With `below` at 250 a preview 30 high starts at 206, and a name 20 high above it at 172. A
+// longer name therefore grows upwards and never pushes the preview down.
+double drawTextAbove(QPainter& painter, const QRectF& content, double below, const QString& text,
+                     const QFont& font, const QColor& color, int maxLines) {
+    const double height = Painting::textHeight(text, font, content.width(), maxLines);
+    const double top = below - kContentSpacing - height;
+    Painting::drawText(painter, QRectF(content.left(), top, content.width(), height), text, font,
+                       color, maxLines);
+    return top;
+}
+
+// The margin is added after scaling, so it stays 4 on smaller cards too.
+bool hitsButton(const QRectF& drawn, const QPointF& press) {
+    return drawn.adjusted(-kButtonSlop, -kButtonSlop, kButtonSlop, kButtonSlop).contains(press);
 }
 
 } // namespace
@@ -135,19 +195,11 @@
     return g.transform.mapRect(QRectF(QPointF(0, 0), g.frame.size()));
 }
 
-// Lays the buttons out from the right edge of the unscaled card, delete outermost. With a card 300
-// wide and a symbol side of 20, right is 278, delete starts at 258 and edit at 230. The row is as
-// high as the taller of date text and symbol, and the symbol is centred in it.
 QRectF NotebookCarouselView::buttonRectInCard(int button) const {
     const double cardWidth = NotebookCarouselState::cardWidth(width());
-    const double side = SystemSymbols::pixelSizeForFont(Fonts::pixelSize(TextStyle::subheadline));
-    const double rowHeight =
-        std::max(QFontMetricsF(Fonts::font(TextStyle::caption2)).height(), side);
-    const double bottom = NotebookCarouselState::kCardHeight - kCardPadding;
-    const double right = cardWidth - kCardPadding;
-    const double top = bottom - rowHeight + (rowHeight - side) / 2;
-    const double x = button == 1 ? right - side : right - side - kRowSpacing - side;
-    return QRectF(x, top, side, side);
+    const BottomRow row =
+        bottomRow(contentRect(QSizeF(cardWidth, NotebookCarouselState::kCardHeight)));
+    return button == 1 ? row.remove : row.edit;
 }
 
 QRectF NotebookCarouselView::editButtonRect(int index) const {
@@ -191,46 +243,28 @@
     paper.setColorAt(1, Painting::grey(0.92));
     painter.fillPath(shape, paper);
 
-    const QRectF inner(kCardPadding, kCardPadding, size.width() - 2 * kCardPadding,
-                       size.height() - 2 * kCardPadding);
+    const QRectF inner = contentRect(size);
     const QColor notebookColor = colorFromHex(card.colorHex);
-    // Symbols are requested at the device's pixel ratio to stay sharp on dense screens.
-    const qreal ratio = painter.device()->devicePixelRatioF();
 
     // Top row: the symbol, and the number of entries large and faint.
     const QFont count = countFont();
-    const QFontMetricsF countMetrics(count);
     const double symbolSide = SystemSymbols::pixelSizeForFont(Fonts::pixelSize(TextStyle::body));
-    // The taller of symbol and number sets the row height, and both are centred in it.
-    const double topHeight = std::max(symbolSide, countMetrics.height());
-    painter.drawPixmap(QPointF(inner.left(), inner.top() + (topHeight - symbolSide) / 2),
-                       SystemSymbols::pixmap(card.icon, notebookColor, int(symbolSide), ratio));
+    const QRectF topRow(inner.left(), inner.top(), inner.width(), rowHeight(count, symbolSide));
+    drawSymbol(painter, symbolRect(topRow, topRow.left(), symbolSide), card.icon, notebookColor);
     painter.setFont(count);
     painter.setPen(Painting::withOpacity(notebookColor, 0.2));
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), topHeight),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(topRow, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      QLocale().toString(qlonglong(card.entryCount)));
 
     // From the bottom up: the date and the two buttons, the preview, the name.
     const QFont dateFont = Fonts::font(TextStyle::caption2);
-    const QRectF edit = buttonRectInCard(0);
-    const QRectF remove = buttonRectInCard(1);
-    // Must match the row height in buttonRectInCard(), or the date would no longer line up with
-    // the buttons.
-    const double rowHeight = std::max(QFontMetricsF(dateFont).height(), edit.height());
-    const double rowTop = inner.bottom() - rowHeight;
+    const BottomRow row = bottomRow(inner);
     painter.setFont(dateFont);
     painter.setPen(Painting::grey(0.5));
-    painter.drawText(
-        QRectF(inner.left(), rowTop, edit.left() - kRowSpacing - inner.left(), rowHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, card.date);
+    painter.drawText(row.date, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, card.date);
     const QColor buttonColor = Painting::grey(0.4);
-    painter.drawPixmap(edit.topLeft(),
-                       SystemSymbols::pixmap(QStringLiteral("pencil.circle"), buttonColor,
-                                             int(edit.width()), ratio));
-    painter.drawPixmap(remove.topLeft(),
-                       SystemSymbols::pixmap(QStringLiteral("trash.circle"), buttonColor,
-                                             int(remove.width()), ratio));
+    drawSymbol(painter, row.edit, QStringLiteral("pencil.circle"), buttonColor);
+    drawSymbol(painter, row.remove, QStringLiteral("trash.circle"), buttonColor);
 
     const QFont previewFont = Fonts::font(TextStyle::caption);
     // The placeholder stands for a missing preview only; an entry whose preview is an empty string
@@ -238,20 +272,11 @@
     const QString previewText = card.preview.value_or(QStringLiteral("暂无日志"));
     const QColor previewColor = card.preview ? Painting::grey(0.45) : Painting::grey(0.6);
     const int previewLines = card.preview ? 2 : 0;
-    const double previewHeight =
-        Painting::textHeight(previewText, previewFont, inner.width(), previewLines);
-    // Heights are stacked upwards from the date row: with rowTop at 250 and a preview 30 high, the
-    // preview starts at 206 and a name 20 high at 172. A longer name therefore grows upwards and
-    // never pushes the preview down.
-    const double previewTop = rowTop - kContentSpacing - previewHeight;
-    Painting::drawText(painter, QRectF(inner.left(), previewTop, inner.width(), previewHeight),
-                       previewText, previewFont, previewColor, previewLines);
+    const double previewTop = drawTextAbove(painter, inner, row.date.top(), previewText,
+                                            previewFont, previewColor, previewLines);
 
     const QFont nameFont = Fonts::font(TextStyle::headline);
-    const double nameHeight = Painting::textHeight(card.name, nameFont, inner.width(), 2);
-    const double nameTop = previewTop - kContentSpacing - nameHeight;
-    Painting::drawText(painter, QRectF(inner.left(), nameTop, inner.width(), nameHeight), card.name,
-                       nameFont, Painting::grey(0.15), 2);
+    drawTextAbove(painter, inner, previewTop, card.name, nameFont, Painting::grey(0.15), 2);
     painter.restore();
 }
 
@@ -300,14 +325,13 @@
     // A tap: the buttons of any card first, then the card itself; the front
     // card wins where two overlap.
     for (int i = 0; i < m_cards.size(); ++i) {
-        // The margin is added after scaling, so it stays 4 on smaller cards too. There the margins
-        // of both buttons can overlap in the gap, and edit wins because it is tested first.
-        const double slop = kButtonSlop;
-        if (editButtonRect(i).adjusted(-slop, -slop, slop, slop).contains(press)) {
+        // On smaller cards the margins of both buttons can overlap in the gap, and edit wins
+        // because it is tested first.
+        if (hitsButton(editButtonRect(i), press)) {
             emit editTapped(i);
             return;
         }
-        if (deleteButtonRect(i).adjusted(-slop, -slop, slop, slop).contains(press)) {
+        if (hitsButton(deleteButtonRect(i), press)) {
             emit deleteTapped(i);
             return;
         }
